setXCFunctional accepts some libxc functionals that the Kohn-Sham SCF cannot evaluate correctly. Functionals for one- or two-dimensional systems, functionals with VV10 non-local correlation and meta-GGAs that need the density Laplacian are all accepted, and their energies are then wrong without any message. A functional without an energy or a potential is also accepted and fails only once the SCF evaluates it. Please refuse these when the functional is set, with a message that names the functional and the reason. Direct evaluation should also refuse functionals that need the Laplacian. Existing refusals should keep their wording and precedence.

checkUsable is the gate between a functional name and the SCF. It tests three things: that the functional is not a hybrid, that its family is LDA, GGA or meta-GGA, and that its kind fits the role it is given. Anything that passes all three is accepted. These tests describe what a functional is called, but they say little about what it needs or what it leaves out, and that is where wrong results get in.

The first gap is dimensionality. libxc also holds functionals fitted to one- and two-dimensional electron gases and marks them with XC_FLAGS_1D and XC_FLAGS_2D. LDA_X_2D has family LDA and kind exchange, so in the exchange role `hybrid` is false, the family test passes and `fits` is true. checkUsable returns normally, and the SCF would integrate a planar-gas energy over a molecule. The result is a plausible number with no physical meaning.

The second gap is VV10. libxc evaluates only the semilocal part of functionals such as GGA_XC_VV10 or MGGA_XC_B97M_V and sets XC_FLAGS_VV10 to say that the caller has to add a non-local term. evaluateRange makes one pointwise libxc call per range, so nothing there can supply a double integral over the density. The part would be missing from both the energy and the potential. This is the same situation as a hybrid without exact exchange, which the code already refuses, so refusing VV10 functionals follows the existing policy.

The third gap is the Laplacian. The meta-GGA calls receive `lapl` and `vlapl`, which suggests that the Laplacian is supported. However, densityOnGrid and orbitalDensityOnGrid produce only rho, its gradient, sigma and tau, and xcPotentialMatrix has no parameter for a Laplacian derivative. The `lapl` array therefore probably keeps whatever it was initialised with. MGGA_X_BR89 reads that array and returns an energy for a density that does not exist, and its `vlapl` contribution never reaches the potential matrix.

The fourth gap concerns timing rather than correctness. GGA_X_LB is a model potential without an energy expression. checkUsable accepts it today, because it is a GGA of kind exchange. checkProvides does catch it, but only from evalXC, with "provides no energy". By then the SCF has already prepared its grid and integrals, although the flag could have been read when the name was resolved.

Computing the Laplacian instead of refusing it is not a change for this code alone. It needs second derivatives of the basis functions, while the stored tiles hold values and first derivatives, and it needs a new term in the potential matrix. VV10 would need a second loop over the grid. Both are separate projects, and an honest refusal is useful until they exist.

I want the reasons written once, because two callers need some of them. evaluationObstacle returns the rest of a sentence that starts with the functional's name, or an empty string when nothing stands in the way. It covers the missing energy, the missing potential and the Laplacian. checkEvaluable takes the place of checkProvides in evalXC and prefixes "ERROR: the functional " and the libxc name, so the two existing messages come out character for character as before.

scfObstacle does the same for the SCF gate. It holds the hybrid, family and kind tests that checkUsable has now, then the dimension and VV10 tests, and finally calls evaluationObstacle with `with_potential` set to true, because the SCF needs both quantities. checkUsable then only initialises the functional, asks for the obstacle and throws a single exception that starts with "ERROR: " and the name the user typed. The alternative is to append five more throws to checkUsable, but then the energy and potential texts would exist twice and could drift apart.

Order matters when several reasons apply. The three present tests stay first and in their present order, so whatever is refused today is refused with the same text. If LDA_X_2D is given as the correlation functional, the message is still that it "is an exchange functional, not a correlation functional (c_func_type)". The dimension is not mentioned there, although it would also be a valid reason. Likewise, a hybrid that also carries the VV10 flag is still reported as a hybrid.

Here are two concrete inputs. With LDA_X_2D as exchange and LDA_C_VWN as correlation, the present checkUsable accepts both. Under the new code the first call throws "ERROR: LDA_X_2D is made for a one- or two-dimensional system, not for a molecule". With GGA_X_LB as exchange, the present gate is silent and the failure comes from evalXC. Under the new code setXCFunctional throws "ERROR: GGA_X_LB provides no energy" before any grid exists. An ordinary pair such as GGA_X_PBE and GGA_C_PBE carries none of the refused flags and has both quantities, so scfObstacle returns an empty string for each and nothing changes.

evalXC is public and the tests call it with plain numbers, so the gate in setXCFunctional does not cover every route to libxc. That is why the Laplacian test belongs to evaluationObstacle and not only to the SCF check: a direct call would otherwise still compute from an array without valid content. The dimension and VV10 tests stay out of evalXC. There libxc gets all the inputs it asks for and returns exactly what it defines for them, and only the use of that number in a molecular SCF is wrong.

In evalXC the new check keeps the position of checkProvides, after the family test and the `meta_gga` test. MGGA_X_BR89 on a grid without meta-GGA arrays is therefore still refused with the message about those arrays, and only on a meta-GGA grid does the Laplacian message appear. The check also still runs before evaluateAll, which it must, because an exception may not leave the parallel region. An energy-only functional still passes when the potential is not requested, since `with_potential` guards that test as before.

The `lapl` and `vlapl` members of XCArrays stay, because libxc's meta-GGA functions take those arguments for every functional. The comment above the struct should say that their content is not meaningful, or the next reader will again assume that the Laplacian is supported. I also extend the comment above setXCFunctional, since an accepted pair now also promises that evalXC does not fail later for something libxc or the grid lacks.

Tests should pin one refused functional for each new reason through setXCFunctional: LDA_X_2D, GGA_XC_VV10, MGGA_X_BR89 and GGA_X_LB, each expecting std::runtime_error with the typed name in the text. Another case should give LDA_X_2D as correlation and expect the message about the kind, which fixes the order. On a grid set up for a meta-GGA, evalXC with the number of MGGA_X_BR89 should throw. Finally, TPSS exchange and correlation should still be accepted, because that pair shows that the Laplacian test does not shut out meta-GGAs that depend only on tau.

@@ -38,6 +38,8 @@
     const xc_func_type* get() const { return &m_func; }
     int family() const { return xc_func_info_get_family(m_func.info); }
     int flags() const { return xc_func_info_get_flags(m_func.info); }
+    // True when at least one of the given XC_FLAGS_ bits is set; needs ok(), as flags() does.
+    bool hasAny(int bits) const { return (flags() & bits) != 0; }
     std::string name() const { return xc_func_info_get_name(m_func.info); }
 
 private:
@@ -57,16 +59,30 @@
                               ": nothing was evaluated");
 }
 
-// libxc ends the process when asked for a quantity a functional lacks.
-void checkProvides(const Functional& f, bool with_potential)
-{
-    // Both tests run before evaluateAll because an exception must not leave its parallel region.
+// What keeps evalXC from evaluating a functional, worded to follow the functional's name in a
+// message, or an empty text when nothing does. libxc ends the process when asked for a quantity a
+// functional lacks.
+std::string evaluationObstacle(const Functional& f, bool with_potential)
+{
+    if (!f.hasAny(XC_FLAGS_HAVE_EXC))
+        return "provides no energy";
     // The potential is demanded only when asked for, so an energy-only functional still passes an
     // energy evaluation.
-    if (!(f.flags() & XC_FLAGS_HAVE_EXC))
-        throw std::runtime_error("ERROR: the functional " + f.name() + " provides no energy");
-    if (with_potential && !(f.flags() & XC_FLAGS_HAVE_VXC))
-        throw std::runtime_error("ERROR: the functional " + f.name() + " provides no potential");
+    if (with_potential && !f.hasAny(XC_FLAGS_HAVE_VXC))
+        return "provides no potential";
+    // The density code computes rho, its gradient and tau but no Laplacian, and xcPotentialMatrix
+    // has no term for vlapl: libxc would return numbers for a density that does not exist.
+    if (f.hasAny(XC_FLAGS_NEEDS_LAPLACIAN))
+        return "depends on the Laplacian of the density, which is not computed on the grid";
+    return {};
+}
+
+// Must run before evaluateAll, because an exception must not leave its parallel region.
+void checkEvaluable(const Functional& f, bool with_potential)
+{
+    const std::string obstacle = evaluationObstacle(f, with_potential);
+    if (!obstacle.empty())
+        throw std::runtime_error("ERROR: the functional " + f.name() + " " + obstacle);
 }
 
 } // namespace
@@ -99,24 +115,21 @@
     }
 }
 
-// Refuses, before any SCF work, what this SCF cannot evaluate in the role given:
-// hybrids (no exact exchange is built) and functionals of another kind.
-void checkUsable(const std::string& name, int number, bool exchange_role)
-{
-    const Functional f(number);
-    if (!f.ok())
-        throw notInitialised(number);
+// What keeps the Kohn-Sham SCF from using a functional in the role given, worded like the texts of
+// evaluationObstacle, or an empty text for a usable one. When several reasons apply the first is
+// reported: what the functional is comes before what it needs.
+std::string scfObstacle(const Functional& f, bool exchange_role)
+{
     const int family = f.family();
     // Tested before the general family check, so that a hybrid such as B3LYP is reported as a
     // hybrid and not as an unsupported family.
     const bool hybrid = family == XC_FAMILY_HYB_LDA || family == XC_FAMILY_HYB_GGA ||
-                        family == XC_FAMILY_HYB_MGGA || (f.flags() & (XC_FLAGS_HYB_CAM | XC_FLAGS_HYB_CAMY));
+                        family == XC_FAMILY_HYB_MGGA || f.hasAny(XC_FLAGS_HYB_CAM | XC_FLAGS_HYB_CAMY);
     if (hybrid)
-        throw std::runtime_error("ERROR: " + name + " is a hybrid functional; hybrid functionals are not "
-                                 "supported (the Kohn-Sham SCF builds no exact exchange)");
+        return "is a hybrid functional; hybrid functionals are not supported (the Kohn-Sham SCF builds no "
+               "exact exchange)";
     if (family != kLDA && family != kGGA && family != kMGGA)
-        throw std::runtime_error("ERROR: " + name + " is not an LDA, GGA or meta-GGA functional, the only "
-                                 "families the Kohn-Sham SCF evaluates");
+        return "is not an LDA, GGA or meta-GGA functional, the only families the Kohn-Sham SCF evaluates";
     const int kind = xc_func_info_get_kind(f.get()->info);
     // A combined exchange-correlation functional is accepted only in the exchange role. PBE
     // exchange given as the correlation functional is refused with "is an exchange functional, not
@@ -124,14 +137,33 @@
     const bool fits = exchange_role ? kind == XC_EXCHANGE || kind == XC_EXCHANGE_CORRELATION
                                     : kind == XC_CORRELATION;
     if (!fits)
-        throw std::runtime_error(std::string("ERROR: ") + name + " is " + kindName(kind) + " functional, not " +
-                                 (exchange_role ? "an exchange functional (x_func_type)"
-                                                : "a correlation functional (c_func_type)"));
+        return std::string("is ") + kindName(kind) + " functional, not " +
+               (exchange_role ? "an exchange functional (x_func_type)" : "a correlation functional (c_func_type)");
+    // libxc evaluates these on any density, but their parameters describe wires and planes.
+    if (f.hasAny(XC_FLAGS_1D | XC_FLAGS_2D))
+        return "is made for a one- or two-dimensional system, not for a molecule";
+    // libxc returns only the semilocal part of these and leaves the double integral to the caller.
+    if (f.hasAny(XC_FLAGS_VV10))
+        return "includes VV10 non-local correlation, which the Kohn-Sham SCF does not evaluate";
+    // The SCF needs the energy and the potential of both functionals.
+    return evaluationObstacle(f, true);
+}
+
+// Refuses, before any SCF work, what this SCF cannot evaluate completely in the role given.
+void checkUsable(const std::string& name, int number, bool exchange_role)
+{
+    const Functional f(number);
+    if (!f.ok())
+        throw notInitialised(number);
+    const std::string obstacle = scfObstacle(f, exchange_role);
+    if (!obstacle.empty())
+        throw std::runtime_error("ERROR: " + name + " " + obstacle);
 }
 
 } // namespace
 
-// Resolves both names and validates them before any grid or integral work. A failed lookup leaves
+// Resolves both names and validates them before any grid or integral work, so that a pair accepted
+// here does not fail later in evalXC for what libxc or the grid lacks. A failed lookup leaves
 // at least one id at -1, which checkCanRun rejects. The families are stored last, and
 // sizeOrbitalBuffers reads them to choose the arrays, so this call must come before setupGrid.
 void KS::setXCFunctional(std::string exchange, std::string correlation)
@@ -161,7 +193,9 @@
 
 // Pointers to the start of the full per-point arrays, inputs first and outputs after. The lapl,
 // tau, vlapl and vtau arrays are empty unless the grid was set up for a meta-GGA, so only the
-// meta-GGA calls may use them.
+// meta-GGA calls may use them. lapl and vlapl are there only because those calls take them for
+// every functional: lapl holds no computed Laplacian, and checkEvaluable refuses the functionals
+// that depend on it.
 struct XCArrays
 {
     const double* rho;
@@ -234,7 +268,7 @@
         throw std::runtime_error("func id " + std::to_string(number) + "Not Available Yet!!!");
     if (family == kMGGA && !meta_gga)
         throw std::runtime_error("ERROR: the grid was set up without the meta-GGA arrays that " + f.name() + " needs");
-    checkProvides(f, with_potential);
+    checkEvaluable(f, with_potential);
     const XCArrays arrays{rho.data(),  sigma.data(), lapl.data(),   tau.data(),  exc.data(),
                           vrho.data(), vsigma.data(), vlapl.data(), vtau.data()};
     evaluateAll(number, family, with_potential, arrays, static_cast<std::size_t>(ngrids));
